The opening comment of the option parser tests says that each test checks optionArgument, but the tests for short and long option arguments and the whole-command-line tests compare only codes, positions or messages. A parser that returned the right option with a wrong or leftover value would pass them. Make these tests, and the cluster test, also check the value handed over and the position after each option. The command lines should also cover values given after "=", as the next argument and at the end of a short cluster. Existing expectations must stay as strict.

The opening comment promises that each test checks the returned code, the movement of nextIndex, the value left in optionArgument and the error text. The tests do not keep that promise. ShortOptionArgumentsComeFromTheClusterOrTheNextArgument compares the code and nextIndex for "-avalue", "-a" and "-b", and then the error text, but it never reads optionArgument. LongOptionArgumentsComeFromTheValueOrTheNextArgument has the same hole. Both names say where an argument comes from, and that is the one thing neither test looks at.

NextOptionTest is weaker still. It collects the codes from NextOption in a vector of int and compares that vector and the error text. For the arguments --so-pin-fd, 3 and 4, it expects OptionSoPinFd, then OptionError and a message about 4. The message shows indirectly that 3 was consumed, but nothing shows that 3 is the value a caller would read. Since a caller of NextOption needs that value as much as the code, the whole-command-line test is where the gap matters most.

A concrete faulty parser makes this clear. Suppose ParseShortOption returned 'a' for "-avalue" and moved nextIndex to 2, but left optionArgument null. Under the present lines both expectations hold, because they compare only 'a' and 2. With the value included, the expected result is 'a', "value" and 2, the actual one is 'a', no value and 2, and the test fails with both printed.

The simplest remedy would be an EXPECT_STREQ on optionArgument after each call. That works in the tests that call the parser directly, but it turns each call into three separate expectations, and it does nothing for NextOptionTest, where results are gathered in a loop and compared afterwards. I prefer one value that holds the code, the argument and nextIndex. The direct tests can compare it in a single expectation, and the loop can store one per option.

A std::tuple is enough for this. It already has operator==, and gtest can print tuples, so I need no comparison or printing code of my own. A struct with named members would read slightly better at the point of use, but it would need an equality operator and a PrintTo function to give useful failure output. A short comment on the alias can explain the order of the three parts instead.

The argument has to be a std::optional<std::wstring> rather than a raw pointer. Comparing two const wchar_t pointers compares addresses, which says nothing reliable about the text. A plain std::wstring would not work either, because it cannot be built from null and could not tell a missing argument from an empty one. The helper therefore copies the text only when optionArgument is not null, and std::nullopt stands for null in the expectations.

The order of evaluation deserves a check, because the helper receives the parser and the result of a call that modifies the same parser. The parser is passed by const reference, and all arguments are evaluated before the function body runs. The body therefore reads optionArgument and nextIndex after the parsing call has finished, whatever order the compiler picks for the arguments.

In the tests with several calls I want a different value for each. At present "-avalue" is followed by "-a" with "value" as the next argument, so a parser that kept the first pointer would look right on the second call even with the value checked. Using "next" for the second call removes that blind spot. The same applies to the long options, where "req=x" and the separate "x" should become "x" and "y".

Options that may go without an argument need the null checked as well. "-b" alone comes right after "-a" took a value, so expecting no argument there shows that the old value does not linger. I also want the attached form for the optional kind: "-bmore" should give 'b', "more" and nextIndex 6, and "opt=z" should give 2, "z" and 6. The cases where an optional option is followed by a separate word stay out, since the documented contract does not say clearly whether that word is taken, and I do not want a test to settle it by guesswork.

For NextOptionTest, the final code should stand apart from the options. After NoMoreOptions or OptionError, neither optionArgument nor nextIndex has an obvious expected value, and the header describes optionArgument in terms of the option last returned. Recording them for the end code would pin down details nobody relies on. The case therefore holds a list of options and a separate end code, and both are compared, so what the old list of codes checked is still checked.

The loop must also keep its guard against a parser that never ends. Today it stops once ten codes are collected. In the new form the end code starts at 0, which is neither NoMoreOptions nor OptionError, and the loop stops when it changes or when ten options are stored. If the cap is what stops it, the end code is still 0 and the comparison fails, so a runaway parser cannot pass.

With positions recorded, "--so-pin-fd", "3", "4" expects OptionSoPinFd with "3" and nextIndex 3, and then OptionError. New lines cover "-fv" followed by --yes, where 'f' leaves nextIndex at 1 and 'v' moves it to 2, and the long options with a value after "=" or in the next argument. "--so-pin-fd=-3" is a useful counterpart to the existing "--so-pin-fd", "-3" case: the refusal of a leading dash concerns the following argument, so after "=" the value "-3" is handed over and nextIndex becomes 2.

ShortOptions is "hvf", so no short option of the program takes an argument and a whole command line cannot exercise one with it. NextOption accepts the option string as a parameter, though, so a case can carry its own string and fall back to ShortOptions. With "fa:", the arguments "-fa", "next" and "-af" should give 'f' with no value at 1, 'a' with "next" at 3, and 'a' with "f" at 4. The last one shows that a letter after a is its value even though it names an option. "-a" followed by "-f" must instead fail with the message already expected for a missing short argument.

AnOptionsArgumentIsHandedOver already checks the values, but not the positions. Since "so=7" uses one argument, "so-pin-fd" with "8" uses two and "yes" uses one, nextIndex should be 2, 4 and 5. The final 5 also shows that the offered "9" is not consumed. Finally, the opening comment should describe what the checks compare instead of claiming that each test covers all four things, because some tests deal only with errors or with the end of the options.

@@ -2,15 +2,17 @@
  * Tests the command-line option parser. ParseShortOption walks a cluster of letters, keeping its
  * place in the parser's nextIndex and clusterPosition. ParseLongOption matches a name by a unique
  * prefix and takes its value after "=" or from the next argument. NextOption runs both over a
- * whole command line and rejects anything that is not an option. Each test checks the returned
- * code, how far nextIndex moved, the value left in optionArgument and the exact text written to
- * the error stream.
+ * whole command line and rejects anything that is not an option. Where an option is returned, most
+ * tests compare its code, the value left in optionArgument and the new nextIndex together, as one
+ * ParsedOption. Text written to the error stream is compared exactly.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/captured_file.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using test::CapturedFile;
+
+// What one parser call gives for an option: the returned code, the value left in optionArgument
+// (std::nullopt when the pointer is null) and nextIndex after the call.
+using ParsedOption = std::tuple<int, std::optional<std::wstring>, int>;
+
+// Joins the code that a parser call returned with the state the call left in the parser. The
+// value is copied, so it is compared as text and not as a pointer.
+ParsedOption Parsed(const OptionParser& parser, int code) {
+  std::optional<std::wstring> argument;
+  if (parser.optionArgument != nullptr) {
+    argument = parser.optionArgument;
+  }
+  return {code, argument, parser.nextIndex};
+}
 
 class OptionParserTest : public ::testing::Test {
  protected:
@@ -35,11 +51,12 @@
   // stays at 1 while letters remain. After the last letter it moves to 2 and clusterPosition drops
   // back to 0.
   const wchar_t* cluster = L"-fhv";
-  EXPECT_EQ(ParseShortOption(parser, cluster, nullptr), 'f');
-  EXPECT_EQ(parser.nextIndex, 1);
-  EXPECT_EQ(ParseShortOption(parser, cluster, nullptr), 'h');
-  EXPECT_EQ(ParseShortOption(parser, cluster, nullptr), 'v');
-  EXPECT_EQ(parser.nextIndex, 2);
+  EXPECT_EQ(Parsed(parser, ParseShortOption(parser, cluster, nullptr)),
+            ParsedOption('f', std::nullopt, 1));
+  EXPECT_EQ(Parsed(parser, ParseShortOption(parser, cluster, nullptr)),
+            ParsedOption('h', std::nullopt, 1));
+  EXPECT_EQ(Parsed(parser, ParseShortOption(parser, cluster, nullptr)),
+            ParsedOption('v', std::nullopt, 2));
   EXPECT_EQ(parser.clusterPosition, 0u);
   EXPECT_EQ(err.Text(), "");
 }
@@ -82,14 +99,17 @@
   const wchar_t* withArguments = L"a:b::";
   // The text after the letter in the same argument is the value, so only one argument is used and
   // nextIndex goes from 1 to 2.
-  EXPECT_EQ(ParseShortOption(parser, L"-avalue", nullptr, withArguments), 'a');
-  EXPECT_EQ(parser.nextIndex, 2);
+  EXPECT_EQ(Parsed(parser, ParseShortOption(parser, L"-avalue", nullptr, withArguments)),
+            ParsedOption('a', L"value", 2));
   // With nothing after the letter, the next argument is the value, so two arguments are used and
   // nextIndex goes from 2 to 4.
-  EXPECT_EQ(ParseShortOption(parser, L"-a", L"value", withArguments), 'a');
-  EXPECT_EQ(parser.nextIndex, 4);
-  EXPECT_EQ(ParseShortOption(parser, L"-b", nullptr, withArguments), 'b');
-  EXPECT_EQ(parser.nextIndex, 5);
+  EXPECT_EQ(Parsed(parser, ParseShortOption(parser, L"-a", L"next", withArguments)),
+            ParsedOption('a', L"next", 4));
+  // Without a value, "-b" leaves null and not the value of the "-a" before it.
+  EXPECT_EQ(Parsed(parser, ParseShortOption(parser, L"-b", nullptr, withArguments)),
+            ParsedOption('b', std::nullopt, 5));
+  EXPECT_EQ(Parsed(parser, ParseShortOption(parser, L"-bmore", nullptr, withArguments)),
+            ParsedOption('b', L"more", 6));
   EXPECT_EQ(ParseShortOption(parser, L"-a", nullptr, withArguments), OptionError);
   EXPECT_EQ(err.Text(), "option -a need an argument.\n");
 }
@@ -102,14 +122,16 @@
                               {nullptr, ArgumentKind::None, 0}};
   // "req" is a unique prefix of "required", and "=x" supplies the value inside the same argument,
   // so nextIndex moves only from 1 to 2.
-  EXPECT_EQ(ParseLongOption(parser, L"req=x", nullptr, table, true), 1);
-  EXPECT_EQ(parser.nextIndex, 2);
-  EXPECT_EQ(ParseLongOption(parser, L"required", L"x", table, true), 1);
-  EXPECT_EQ(parser.nextIndex, 4);
+  EXPECT_EQ(Parsed(parser, ParseLongOption(parser, L"req=x", nullptr, table, true)),
+            ParsedOption(1, L"x", 2));
+  EXPECT_EQ(Parsed(parser, ParseLongOption(parser, L"required", L"y", table, true)),
+            ParsedOption(1, L"y", 4));
   // With no value given, the optional option is still matched and uses a single argument, moving
   // nextIndex from 4 to 5.
-  EXPECT_EQ(ParseLongOption(parser, L"opt", nullptr, table, true), 2);
-  EXPECT_EQ(parser.nextIndex, 5);
+  EXPECT_EQ(Parsed(parser, ParseLongOption(parser, L"opt", nullptr, table, true)),
+            ParsedOption(2, std::nullopt, 5));
+  EXPECT_EQ(Parsed(parser, ParseLongOption(parser, L"opt=z", nullptr, table, true)),
+            ParsedOption(2, L"z", 6));
   EXPECT_EQ(ParseLongOption(parser, L"required", nullptr, table, true), OptionError);
   EXPECT_EQ(err.Text(), "option need an argument -- required\n");
 }
@@ -135,12 +157,13 @@
   EXPECT_EQ(err.Text(), "ambiguous option -- verb\n");
 }
 
-// One whole command line given to NextOption. The expected list ends with NoMoreOptions or
-// OptionError.
+// One whole command line given to NextOption, and what is expected of it.
 struct CommandLineCase {
   std::vector<const wchar_t*> arguments;  // after the program name
-  std::vector<int> options;               // what NextOption gives, up to its end or an error
+  std::vector<ParsedOption> options;      // what NextOption gives before its end or an error
+  int end;                                // NoMoreOptions or OptionError
   std::string err;
+  const wchar_t* shortOptions = ShortOptions;
 };
 
 class NextOptionTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -152,45 +175,77 @@
   // The program name fills argument 0, so parsing starts at the first listed argument.
   std::vector<const wchar_t*> arguments{L"nevrik-update"};
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  std::vector<int> options;
-  // Starting at 0 makes the first call always happen. The loop stops on either end code, and the
-  // cap of 10 stops a parser that never ends.
-  for (int option = 0; option != NoMoreOptions && option != OptionError && options.size() < 10;) {
-    option = NextOption(parser, static_cast<int>(arguments.size()), arguments.data(), LongOptions,
-                        ShortOptions);
-    options.push_back(option);
+  std::vector<ParsedOption> options;
+  // The loop stops on either end code. The cap of 10 stops a parser that never ends, and then end
+  // is still 0, which no case expects.
+  int end = 0;
+  while (end == 0 && options.size() < 10) {
+    const int code = NextOption(parser, static_cast<int>(arguments.size()), arguments.data(),
+                                LongOptions, GetParam().shortOptions);
+    if (code == NoMoreOptions || code == OptionError) {
+      end = code;
+    } else {
+      options.push_back(Parsed(parser, code));
+    }
   }
   EXPECT_EQ(options, GetParam().options);
+  EXPECT_EQ(end, GetParam().end);
   EXPECT_EQ(err.Text(), GetParam().err);
 }
 
 // A first "--" ends the options, and anything left after the options is an error that names it: a
 // second "--", a lone "-" or an extra value. --so-pin-fd takes the following argument, but not one
-// that starts with a dash.
+// that starts with a dash; after "=" such a value is taken. The last two cases bring their own
+// option string, because no letter in ShortOptions takes an argument.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, NextOptionTest,
     ::testing::Values(
-        CommandLineCase{{L"-f", L"--"}, {'f', NoMoreOptions}, ""},
-        CommandLineCase{{L"extra"}, {OptionError}, "unexpected argument -- extra\n"},
-        CommandLineCase{{L"-f", L"-", L"-h"}, {'f', OptionError}, "unexpected argument -- -\n"},
-        CommandLineCase{{L"--", L"--"}, {OptionError}, "unexpected argument -- --\n"},
+        CommandLineCase{{L"-f", L"--"}, {{'f', std::nullopt, 2}}, NoMoreOptions, ""},
+        CommandLineCase{
+            {L"-fv", L"--yes"},
+            {{'f', std::nullopt, 1}, {'v', std::nullopt, 2}, {OptionYes, std::nullopt, 3}},
+            NoMoreOptions,
+            ""},
+        CommandLineCase{{L"--device", L"name", L"--so-pin-fd=3", L"--json"},
+                        {{OptionDevice, L"name", 3},
+                         {OptionSoPinFd, L"3", 4},
+                         {OptionJson, std::nullopt, 5}},
+                        NoMoreOptions,
+                        ""},
+        CommandLineCase{{L"extra"}, {}, OptionError, "unexpected argument -- extra\n"},
+        CommandLineCase{{L"-f", L"-", L"-h"},
+                        {{'f', std::nullopt, 2}},
+                        OptionError,
+                        "unexpected argument -- -\n"},
+        CommandLineCase{{L"--", L"--"}, {}, OptionError, "unexpected argument -- --\n"},
         CommandLineCase{{L"--so-pin-fd", L"3", L"4"},
-                        {OptionSoPinFd, OptionError},
+                        {{OptionSoPinFd, L"3", 3}},
+                        OptionError,
                         "unexpected argument -- 4\n"},
+        CommandLineCase{{L"--so-pin-fd", L"-3"},
+                        {},
+                        OptionError,
+                        "option need an argument -- so-pin-fd\n"},
+        CommandLineCase{{L"--so-pin-fd=-3"}, {{OptionSoPinFd, L"-3", 2}}, NoMoreOptions, ""},
+        CommandLineCase{{L"-fa", L"next", L"-af"},
+                        {{'f', std::nullopt, 1}, {'a', L"next", 3}, {'a', L"f", 4}},
+                        NoMoreOptions,
+                        "",
+                        L"fa:"},
         CommandLineCase{
-            {L"--so-pin-fd", L"-3"}, {OptionError}, "option need an argument -- so-pin-fd\n"}));
+            {L"-a", L"-f"}, {}, OptionError, "option -a need an argument.\n", L"fa:"}));
 
 TEST_F(OptionParserTest, AnOptionsArgumentIsHandedOver) {
   // After "=", optionArgument points at the value inside the same argument. Without "=", it points
   // at the next argument.
-  EXPECT_EQ(ParseLongOption(parser, L"so=7", nullptr, LongOptions, true), OptionSoPinFd);
-  EXPECT_STREQ(parser.optionArgument, L"7");
-  EXPECT_EQ(ParseLongOption(parser, L"so-pin-fd", L"8", LongOptions, true), OptionSoPinFd);
-  EXPECT_STREQ(parser.optionArgument, L"8");
+  EXPECT_EQ(Parsed(parser, ParseLongOption(parser, L"so=7", nullptr, LongOptions, true)),
+            ParsedOption(OptionSoPinFd, L"7", 2));
+  EXPECT_EQ(Parsed(parser, ParseLongOption(parser, L"so-pin-fd", L"8", LongOptions, true)),
+            ParsedOption(OptionSoPinFd, L"8", 4));
   // For an option without an argument, optionArgument is reset to null even though a next argument
-  // is offered.
-  EXPECT_EQ(ParseLongOption(parser, L"yes", L"9", LongOptions, true), OptionYes);
-  EXPECT_EQ(parser.optionArgument, nullptr);
+  // is offered, and nextIndex does not move past the offered one.
+  EXPECT_EQ(Parsed(parser, ParseLongOption(parser, L"yes", L"9", LongOptions, true)),
+            ParsedOption(OptionYes, std::nullopt, 5));
 }
 
 }  // namespace
